When the Drive section tests fail, they often do not say why. If `check --json` prints something that is not a report, the test shows neither the exit status nor the output. A failed disk preparation command, loop device or fusefat mount shows at most a bare status or boolean, and the ext4 test skips without giving mount's own reason. These tests depend on root, FUSE and several external tools, so the cause is often in the environment. Please have these failures and that skip state what went wrong, without changing what the tests accept.

These tests drive several programs in sequence: `zandrel-cli`, `sfdisk`, `mkfs.fat`, `losetup`, `fusefat` and `mount`. Any of them can fail for reasons unrelated to the code under test. The checks already detect most of these failures, but the evidence is lost between the helper that ran the program and the assertion that notices the result.

`CheckJson` is the clearest case. It runs the CLI, keeps only `run.Out`, and parses it with exceptions switched off. If the text is not JSON, the parser returns a discarded value and `CheckJson` passes it on silently. The `CliRun` with the exit status and `run.Err` goes out of scope at that point, so no caller can report them, however careful its own assertion is.

Suppose the CLI exits with status 2, prints nothing on stdout and writes one line to stderr. Today `CheckJson` returns the discarded value, and a caller that asserts `is_object()` learns only that it was false. A caller that indexes the value without asking first probably fails with a type error from the JSON library, which is even further from the cause. With the new `ReportOf`, the same run records a failure containing "exit status 2", an empty stdout section and the stderr line.

I put this in the helper and not at each call, because the helper is the only place where `run` still exists. `ReportOf` uses `ADD_FAILURE`, which is allowed in a function that returns a value, and still returns the parsed value, so the callers' own assertions keep working. A run that prints a JSON object takes the same path as before. A test that calls `CheckJson` more than once would not know which call failed, so the quoted command line goes into a `SCOPED_TRACE`.

The memory card test cannot use `CheckJson`, because it also asserts that the exit status is 1. It parses `run.Out` itself, and its status check carries only the remark about a card in pieces. I keep that remark and append the whole run through `Described`, then let `ReportOf` do the parsing. If the CLI dies by a signal, `CliRun` holds -1 as the status, and the message shows that value next to whatever was printed.

The export and the second `check` after a fix have the same weakness in a shorter form. Both take `.Status` straight from a temporary, so a failed export reports a number and drops the error text that explains it. Naming the two results `exported` and `again` is enough to attach their output. The order of the calls, the expected status 0 and the comparison of the exported bytes stay as they are.

For shell commands, the pattern `ASSERT_EQ(Sh(...).Status, 0)` discards `Text`, although `RunCapturing` collects stdout and stderr there. I replace it with a small predicate, `Succeeds`, that returns an `AssertionResult`. This suits the job better than streaming a message after each assertion, because the command is written once and its output only goes into the message when the status is not 0. The condition is still exactly status 0, so no check becomes looser.

As an example, take `mkfs.fat` ending with status 1 on the loop device. The present assertion prints the expression and the two numbers 1 and 0. The expression contains `loop.Device()` unevaluated, so even the device name is missing. The new message starts with "status 1 from:", followed by the full command with the real device, and then whatever `mkfs.fat` printed.

`Loop` has a constructor that cannot return a result, and today it simply leaves `Device_` empty when `losetup` fails. The test then reports that `empty()` was true. `Device_` has to stay empty in that case, because the destructor uses it to decide whether to detach anything. I therefore store the status and output in a separate `Why_` and let the assertion stream it.

`FuseMount` needs more care, because its child sends both output streams to `/dev/null`. The reason given there is that fusefat talks of every cluster, so letting the output through to the test's own output would bury everything else. A log file next to the mount point keeps the console quiet and still preserves the text. In the disk test the mount point lies in a `TempDir`, which removes everything in it, so the log needs no separate cleanup.

Since the log may be long, the message shows only the end of it, at most 2000 bytes, where a fatal error is most likely to be. With a log of 6000 bytes, `substr` starts at offset 4000, and with an empty or short log the message has all of it. If the program is still running, some of its output may sit in its own buffers and not appear. The message is then less complete, but it is not wrong.

The output alone does not cover a program that never started, so I also report how the child ended. After the polling loop gives up, `WhyNot` asks `waitpid` with `WNOHANG`, which cannot block. If `execvp` fails, the child exits with 127. Today that appears as a false `Mounted()`, whereas the new message says that fusefat ended with status 127. If the child is still alive, the message says that it runs without having mounted.

Collecting the status there has one consequence. Once `waitpid` has reaped the child, its process id must not be waited for again. `WhyNot` therefore sets `Pid_` to -1, and the destructor's existing `Pid_ > 0` test skips its own wait. I considered leaving the polling loop early when the child ends, but that would change when a mount counts as failed, so the 200 attempts of 25 milliseconds stay. A mount that succeeds never calls `WhyNot`.

The ext4 test deserves the same treatment, although it skips instead of failing. Its message claims that the machine does not mount ext4, but a shortage of loop devices would take the same branch. Appending the text from `mount` lets a reader tell the two apart, and the skip condition itself is unchanged. I add no new test cases, because the behaviour being improved only appears when a tool fails. What has to be checked is that the existing cases still pass and that the new messages are evaluated only on the failure or skip path.

@@ -42,13 +42,43 @@
     return std::string(size, fill);
 }
 
+// Sh for a command that has to succeed: when it does not, the failure shows the command, its
+// status and what it printed.
+::testing::AssertionResult Succeeds(const std::string& command)
+{
+    const CommandOutput done = Sh(command);
+    if (done.Status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << done.Status << " from: " << command << "\n" << done.Text;
+}
+
+// All that a run of zandrel-cli told, for the message of a failed check.
+std::string Described(const CliRun& run)
+{
+    return "\nexit status " + std::to_string(run.Status) + "\nstdout:\n" + run.Out +
+           "\nstderr:\n" + run.Err;
+}
+
+// The report a run with --json printed; a run that printed none fails the test with its output.
+nlohmann::json ReportOf(const CliRun& run)
+{
+    nlohmann::json report = nlohmann::json::parse(run.Out, nullptr, false);
+    if (!report.is_object())
+        ADD_FAILURE() << "the run printed no JSON report" << Described(run);
+    return report;
+}
+
 nlohmann::json CheckJson(const std::vector<std::string>& args)
 {
     std::vector<std::string> all = {"check"};
     all.insert(all.end(), args.begin(), args.end());
     all.push_back("--json");
-    const CliRun run = RunCli(all);
-    return nlohmann::json::parse(run.Out, nullptr, false);
+    std::string line = "zandrel-cli";
+    for (const std::string& arg : all)
+        line += " " + ShellQuote(arg);
+    SCOPED_TRACE(line);
+    return ReportOf(RunCli(all));
 }
 
 const GameEntry Small = Record("Small", "ul.SLUS_209.46", 1, MediaDVD);
@@ -68,8 +98,8 @@
         for (int i = 0; i < 40; i += 2)
             ASSERT_EQ(::unlink(Drive("fill" + std::to_string(i)).c_str()), 0);
         ASSERT_TRUE(fat.Unmount());
-        ASSERT_EQ(Sh("printf '\\002\\000\\000\\000' | dd of=" + ShellQuote(fat.ImagePath()) +
-                     " bs=1 seek=1004 conv=notrunc status=none").Status, 0);
+        ASSERT_TRUE(Succeeds("printf '\\002\\000\\000\\000' | dd of=" + ShellQuote(fat.ImagePath()) +
+                             " bs=1 seek=1004 conv=notrunc status=none"));
         ASSERT_TRUE(fat.Mount());
         WriteFile(Drive("ul.cfg"), RecordBytes({Small, Large}));
         WriteFile(Drive(PartNameOf(Small, 0)), Bytes(250000, 's'));
@@ -109,8 +139,8 @@
     for (const char* card : {"VMC/first.bin", "VMC/second.bin"})
         WriteFile(Drive(card), Bytes(300000, 'c'));
     const CliRun run = RunCli({"check", fat.MountPoint(), "--device", fat.ImagePath(), "--json"});
-    EXPECT_EQ(run.Status, 1) << "a card in pieces fails the check";
-    const nlohmann::json report = nlohmann::json::parse(run.Out, nullptr, false);
+    EXPECT_EQ(run.Status, 1) << "a card in pieces fails the check" << Described(run);
+    const nlohmann::json report = ReportOf(run);
     ASSERT_TRUE(report.is_object());
     ASSERT_TRUE(fat.Unmount());
     ASSERT_EQ(report["memory_cards"].size(), 2u) << report["memory_cards"];
@@ -210,9 +240,11 @@
     EXPECT_LT(after.at(large), before.at(large));
 
     TempDir out;
-    ASSERT_EQ(RunCli({"export", fat.MountPoint(), "Large", out.File("large.iso")}).Status, 0);
+    const CliRun exported = RunCli({"export", fat.MountPoint(), "Large", out.File("large.iso")});
+    ASSERT_EQ(exported.Status, 0) << Described(exported);
     EXPECT_EQ(ReadBytes(out.File("large.iso")), Bytes(1500000, 'l'));
-    EXPECT_EQ(RunCli({"check", fat.MountPoint(), "--device", device}).Status, 0) << "sound now";
+    const CliRun again = RunCli({"check", fat.MountPoint(), "--device", device});
+    EXPECT_EQ(again.Status, 0) << "sound now" << Described(again);
 
     ASSERT_TRUE(fat.Unmount());
     for (const auto& [part, runs] : after)
@@ -286,13 +318,15 @@
 // A program of our own in the foreground, mounting `source` at `point`, ended by fusermount.
 class FuseMount {
 public:
-    FuseMount(const std::vector<std::string>& command, std::string point) : Point_(std::move(point))
+    FuseMount(const std::vector<std::string>& command, std::string point)
+        : Point_(std::move(point)), Log_(Point_ + ".log")
     {
         Pid_ = ::fork();
         if (Pid_ == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);  // fusefat talks of every cluster
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+            // Into a file beside the mount point: fusefat talks of every cluster.
+            const int log = ::open(Log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(log, 1);
+            ::dup2(log, 2);
             std::vector<char*> argv;
             for (const std::string& word : command)
                 argv.push_back(const_cast<char*>(word.c_str()));
@@ -302,6 +336,8 @@
         }
         for (int i = 0; i < 200 && !Mounted(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (!Mounted())
+            Why_ = WhyNot(command[0]);
     }
     ~FuseMount()
     {
@@ -312,9 +348,29 @@
             ::waitpid(Pid_, nullptr, 0);
     }
     bool Mounted() const { return IsMountPoint(Point_); }
+    const std::string& Why() const { return Why_; }  // why it did not mount; empty when it did
 
 private:
+    // How the program fares that did not mount, and the end of what it printed.
+    std::string WhyNot(const std::string& program)
+    {
+        if (Pid_ < 0)
+            return "no process could be made for " + program;
+        std::string why = program + " still runs without having mounted " + Point_;
+        int status = 0;
+        if (::waitpid(Pid_, &status, WNOHANG) == Pid_) {
+            Pid_ = -1;  // waited for already: nothing is left for the destructor
+            why = WIFEXITED(status) ? program + " ended with status " + std::to_string(WEXITSTATUS(status))
+                                    : program + " was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        const std::string said = ReadBytes(Log_);
+        const std::size_t shown = std::min<std::size_t>(said.size(), 2000);
+        return why + "; the end of its output:\n" + said.substr(said.size() - shown);
+    }
+
     std::string Point_;
+    std::string Log_;
+    std::string Why_;
     pid_t Pid_ = -1;
 };
 
@@ -327,6 +383,8 @@
                                 std::to_string(size) + " " + ShellQuote(image));
         if (made.Status == 0)
             Device_ = made.Text.substr(0, made.Text.find('\n'));
+        else
+            Why_ = "losetup ended with status " + std::to_string(made.Status) + ": " + made.Text;
     }
     ~Loop()
     {
@@ -334,9 +392,11 @@
             Sh("losetup -d " + Device_);
     }
     const std::string& Device() const { return Device_; }
+    const std::string& Why() const { return Why_; }  // why there is no device
 
 private:
     std::string Device_;
+    std::string Why_;
 };
 
 std::string WhyNoLoops()
@@ -379,20 +439,20 @@
     const std::string disk = dir.File("disk.img"), point = dir.File("drive");
     const bool table = c.Script[0] != '\0';
     const std::uint64_t start = table ? MiB : 0, size = 64 * MiB;
-    ASSERT_EQ(Sh("truncate -s " + std::to_string(start + size + MiB) + " " + disk + " && mkdir " + point).Status, 0);
+    ASSERT_TRUE(Succeeds("truncate -s " + std::to_string(start + size + MiB) + " " + disk + " && mkdir " + point));
     if (table) {
-        ASSERT_EQ(Sh("printf '" + std::string(c.Script) + "' | sfdisk -q " + disk).Status, 0);
+        ASSERT_TRUE(Succeeds("printf '" + std::string(c.Script) + "' | sfdisk -q " + disk));
     }
     const Loop loop(disk, start, size);
-    ASSERT_FALSE(loop.Device().empty());
-    ASSERT_EQ(Sh("mkfs.fat -F 32 " + loop.Device()).Status, 0);
+    ASSERT_FALSE(loop.Device().empty()) << loop.Why();
+    ASSERT_TRUE(Succeeds("mkfs.fat -F 32 " + loop.Device()));
     const FuseMount mount({"fusefat", "-f", "-o", "rw+", loop.Device(), point}, point);
-    ASSERT_TRUE(mount.Mounted());
+    ASSERT_TRUE(mount.Mounted()) << mount.Why();
     WriteFile(point + "/ul.cfg", RecordBytes({Small}));
     WriteFile(point + "/" + PartNameOf(Small, 0), Bytes(5000, 's'));
 
     // The image behind a loop device lags the device's own cache until it is flushed.
-    ASSERT_EQ(Sh("sync").Status, 0);
+    ASSERT_TRUE(Succeeds("sync"));
     const nlohmann::json report = CheckJson({point, "--device", disk});
     ASSERT_TRUE(report.is_object());
     const nlohmann::json& drive = report["drive"];
@@ -442,9 +502,10 @@
         GTEST_SKIP() << "needs root and mkfs.ext4 for a loop mount";
     TempDir dir;
     const std::string image = dir.File("ext4.img"), point = dir.File("drive");
-    ASSERT_EQ(Sh("truncate -s 32M " + image + " && mkfs.ext4 -q " + image + " && mkdir " + point).Status, 0);
-    if (Sh("mount -o loop " + image + " " + point).Status != 0)
-        GTEST_SKIP() << "this machine does not mount ext4";
+    ASSERT_TRUE(Succeeds("truncate -s 32M " + image + " && mkfs.ext4 -q " + image + " && mkdir " + point));
+    const CommandOutput mounted = Sh("mount -o loop " + image + " " + point);
+    if (mounted.Status != 0)
+        GTEST_SKIP() << "this machine does not mount ext4: " << mounted.Text;
     WriteFile(point + "/ul.cfg", RecordBytes({Small}));
     WriteFile(point + "/" + PartNameOf(Small, 0), Bytes(5000, 's'));
     const nlohmann::json report = CheckJson({point});
